What the room offers about what people are watching can be out of date. If someone leaves while our connection is down, the next welcome no longer lists them, yet their last record stays: the room still offers it, and tuning in uses it. A record that arrives with an occupant update is ignored. The offer also keeps answering from old records after the part that feeds them is gone. The offer and tuning in should follow who is in the room now and the newest record heard, otherwise a user joins something nobody there is watching.

FollowerPart is the listener that tells the shared follower what each person watches. It forwards welcomed, sat, watching, left and seatedChanged. The context gets two functions from it, watchingOffer and tuneIn, and the person card's watching offer uses both. If the follower holds a wrong record, that record is both offered and joined.

The first fault is in welcomed. It walks the occupants the welcome lists and passes each one's watching value to the follower. That is right for everyone on the list, because an occupant without a record has the old one dropped. Somebody who is not on the list is never touched, and the second parameter, which the room's interface calls gone, is left unnamed and unused.

That matters after a dropped connection. The presence client restores the room on each new connection, so a second welcome is a normal event in a long session. A person who stood up in between gets no left event from the server on our side. The view probably reports such people only through the gone list, so nothing removes their record from the follower. I still have to check that the view does not also send left for them, but the change is harmless if it does.

Take a seated user, and let "p1" be watching something when the connection drops. The new welcome lists only "p2", who watches nothing. Today welcomed makes one call, for "p2" with no record, and the entry for "p1" survives. watchingOffer("p1") then still returns the old record, and tuneIn("p1") asks the screen to join it. With the change, the welcome finds that "p1" has a record but is not among the occupants, and forgets it. watchingOffer("p1") then returns nothing, and tuneIn("p1") has no record to join with.

The second fault is that FollowerPart does not override updated. That event carries a whole presence::Occupant, the same type that sat carries, and sat does take the watching value from it. The occupant layer can replace the whole person it shows, so the view probably does that on an update, and the portrait and the offer can then disagree. Treating updated exactly like sat removes the difference. If "p2" is updated with a new record, the offer returns that record instead of the one from before.

Taking the value from an update also means that an update without a record drops the old one. I accept that, because sat and welcomed already read an occupant in this way, and one type should not mean two things in one class. It does rest on updates carrying the complete occupant, which the interface suggests and which is worth confirming against the server's messages.

The third fault is about lifetime. The comment in the constructor says the two functions answer "nothing watched" and "not joined" once the wiring is gone, and the weak pointer does achieve that. But the factories made in addScreenAndSound capture the same shared pointer, so the wiring lasts as long as the RoomParts do. When FollowerPart is destroyed first, the lock still succeeds and the functions answer from records that nobody updates any more.

The smallest repair for the welcome would be to name the gone parameter and call left for each id in it. I prefer to compare against the occupants. They state directly who is in the room, while gone is probably the view's own difference against what it was showing. The follower can hold a record for someone the view never showed, since watching accepts any id, and such a record would not be covered by gone.

The comparison needs to know who has a record, and WatchFollower has no way to list its people: watchingOf answers for one id and left erases one id. Its header stays as it is, so the ids have to be kept here. I put them in a small class, WatchRecords, which owns the WatchFollower together with a set of ids. A bare set inside FollowerPart would also work, but the follower in Wiring could then be fed from elsewhere without the set hearing of it. With one owner, the two cannot drift apart.

WatchRecords keeps an id exactly while there is a record for it. heard inserts the id when a record is given and erases it when there is none, which matches the follower, where none forgets the person. left erases from both. On a welcome the absent people are forgotten first and the listed ones are then heard, so a person who stayed gets the welcome's value just as today.

For the lifetime fault, one option is to empty the two std::function members of the context in the destructor. That would turn a later call that does not test them into a bad_function_call, whereas today such a call gets a quiet answer. I would rather keep the functions callable, so the destructor clears the records instead. clear assigns a fresh WatchFollower, which holds no records, is not seated and follows nobody. The offer is then empty, and following is refused because it needs the user to be seated.

Clearing must also be safe for the screen part if that goes later. Its onWatchingChange callback reaches the wiring through a raw pointer and ends following when nothing is watched. The records are held by value in Wiring, so that call lands on a live object, and stopping when nobody is followed does nothing. The only adjustment there is the name of what it calls.

I leave two things alone on purpose. A welcome does not change whether the user is seated, because seatedChanged reports that, and it does not end following when the followed person is missing. The video on the user's own screen goes on playing, and following still ends when the screen reports that nothing is watched. I also do not reject a watching event for an id the room has not announced. The class accepts it today, and the next welcome now tidies it up if that person is not there.

A test should seat the user, welcome "p1" with a record, welcome again with only "p2", and check that the offer for "p1" is empty and that tuneIn("p1") returns false. A companion case should keep "p1" in the second welcome with a different record and expect the new one. Two more should cover an updated occupant that brings a record, and both context functions being called after the follower part is destroyed while the RoomParts are still alive.

@@ -9,6 +9,10 @@
 #include "room_screen_parts.h"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "interface/sound/sound_player.h"
 #include "interface/sound/room_music.h"
@@ -22,6 +26,61 @@
 
 constexpr std::string_view kSpeakerGlyph[] = {"M4.5 9.5h3l4-3.5v12l-4-3.5h-3Z", "M15.5 9.2a4 4 0 0 1 0 5.6",
                                               "M17.8 7a7 7 0 0 1 0 10"};
+
+// What each person in the room was last heard to watch, and whom the user follows. WatchFollower
+// forgets only a person named to it and cannot list the people it holds, so the ids that have a
+// record are kept beside it. Everything goes through this class, which keeps the two in step.
+class WatchRecords {
+ public:
+  // The newest word on one person; none drops their record.
+  void heard(const std::string& personId, const std::optional<presence::Watching>& watching) {
+    if (watching) {
+      m_recorded.insert(personId);
+    } else {
+      m_recorded.erase(personId);
+    }
+    m_follower.watching(personId, watching);
+  }
+  void heard(const presence::Occupant& occupant) { heard(occupant.id, occupant.watching); }
+  // A welcome lists everyone in the room. Whoever has a record but is not listed went while the
+  // connection was down, and no other event may tell of it.
+  void welcomed(const std::vector<presence::Occupant>& occupants) {
+    std::set<std::string> present;
+    for (const presence::Occupant& occupant : occupants) present.insert(occupant.id);
+    for (auto it = m_recorded.begin(); it != m_recorded.end();) {
+      if (present.contains(*it)) {
+        ++it;
+        continue;
+      }
+      m_follower.left(*it);
+      it = m_recorded.erase(it);
+    }
+    for (const presence::Occupant& occupant : occupants) heard(occupant);
+  }
+  void left(const std::string& personId) {
+    m_recorded.erase(personId);
+    m_follower.left(personId);
+  }
+  void setSeated(bool seated) { m_follower.setSeated(seated); }
+  // Back to the start: no records, not seated, following nobody.
+  void clear() {
+    m_recorded.clear();
+    m_follower = WatchFollower();
+  }
+
+  std::optional<presence::Watching> offerOf(const std::string& personId) const {
+    return m_follower.watchingOf(personId);
+  }
+  // Joins what the person was last heard to watch; false when nothing could be joined.
+  bool tuneIn(const std::string& personId, ScreenPlayer* screen) {
+    return m_follower.follow(personId, std::nullopt, screen);
+  }
+  void stopFollowing() { m_follower.stop(); }
+
+ private:
+  WatchFollower m_follower;
+  std::set<std::string> m_recorded;  // exactly the people m_follower has a record of
+};
 
 // What the five parts share. Each part clears its own pointer when it goes, so a later one never
 // reaches a destroyed neighbour.
@@ -32,8 +91,8 @@
   std::unique_ptr<sound::SoundPlayer> cuePlayer;  // the room's cues; lives with the sound panel's part
   ScreenPlayer* screen = nullptr;
   // Held by value, so it is there before the first part is made and stays until the last holder of
-  // the wiring goes.
-  WatchFollower follower;
+  // the wiring goes. FollowerPart feeds it and clears it when it goes itself.
+  WatchRecords records;
   // Both stay zero unless SoundPart builds a button of its own.
   NodeId controls = 0, soundButton = 0;
 };
@@ -113,34 +172,42 @@
   std::unique_ptr<sound::SoundPanel> m_panel;
 };
 
-// Feeds the shared follower from the room's presence events, and gives the context two functions
-// that query it: what a person is watching, and joining them.
+// Feeds the shared watch records from the room's presence events, and gives the context two
+// functions that query them: what a person is watching, and joining them.
 class FollowerPart final : public room::RoomNeighbour {
  public:
   FollowerPart(room::RoomContext& context, std::shared_ptr<Wiring> wiring) : m_wiring(std::move(wiring)) {
-    // The context keeps these functions, so they hold the wiring weakly: they don't prolong its
-    // life, and once it is gone they answer "nothing watched" and "not joined".
+    // The context keeps these functions, so they hold the wiring weakly and don't prolong its
+    // life. The factories may keep the wiring longer than this part, whose destructor therefore
+    // clears the records: once the part or the wiring is gone, the functions answer "nothing
+    // watched" and "not joined".
     std::weak_ptr<Wiring> weak = m_wiring;
     context.watchingOffer = [weak](const std::string& personId) -> std::optional<presence::Watching> {
       auto wiring = weak.lock();
-      return wiring ? wiring->follower.watchingOf(personId) : std::nullopt;
+      return wiring ? wiring->records.offerOf(personId) : std::nullopt;
     };
     context.tuneIn = [weak](const std::string& personId) {
       auto wiring = weak.lock();
       // The screen is read at the time of the call, because ScreenPart is made after this part and
       // may go before it.
-      return wiring && wiring->follower.follow(personId, std::nullopt, wiring->screen);
-    };
-  }
+      return wiring && wiring->records.tuneIn(personId, wiring->screen);
+    };
+  }
+  // Nobody feeds the records after this, so none may be offered any more.
+  ~FollowerPart() override { m_wiring->records.clear(); }
+
+  // The occupants alone say who is here, so the list of those gone is not needed.
   void welcomed(const std::vector<presence::Occupant>& occupants, const std::vector<std::string>&, double) override {
-    for (const presence::Occupant& occupant : occupants) m_wiring->follower.watching(occupant.id, occupant.watching);
-  }
-  void sat(const presence::Occupant& occupant) override { m_wiring->follower.watching(occupant.id, occupant.watching); }
+    m_wiring->records.welcomed(occupants);
+  }
+  void sat(const presence::Occupant& occupant) override { m_wiring->records.heard(occupant); }
+  // An update brings the whole occupant, and with it what they watch now.
+  void updated(const presence::Occupant& occupant) override { m_wiring->records.heard(occupant); }
   void watching(const std::string& id, const std::optional<presence::Watching>& watching) override {
-    m_wiring->follower.watching(id, watching);
-  }
-  void left(const std::string& id, const std::optional<std::string>&) override { m_wiring->follower.left(id); }
-  void seatedChanged(bool seated) override { m_wiring->follower.setSeated(seated); }
+    m_wiring->records.heard(id, watching);
+  }
+  void left(const std::string& id, const std::optional<std::string>&) override { m_wiring->records.left(id); }
+  void seatedChanged(bool seated) override { m_wiring->records.setSeated(seated); }
 
  private:
   std::shared_ptr<Wiring> m_wiring;
@@ -182,7 +249,7 @@
     options.setCameraImmersive = [ctx](bool immersive) { ctx->camera.setImmersive(immersive); };
     options.onWatchingChange = [ctx, w](const std::optional<presence::Watching>& watching) {
       // When nothing is watched any more, following ends too, before the room is told.
-      if (!watching) w->follower.stop();
+      if (!watching) w->records.stopFollowing();
       if (ctx->presence) ctx->presence->setWatching(watching);
     };
     options.serverNow = context.serverNow;
